The message test only causes its three failures outside a transaction. SqlDatabase also promises that rollback() leaves lastError() holding the failure that led there, and nothing in this test checks that promise. If rollback() replaced the message, the learner would lose the Chinese explanation just when a save is abandoned. Please also cover the full, locked and duplicate failures inside a transaction. Each should give the same Chinese text and English reason as before, the message should be unchanged after the rollback, and the table should hold no rows afterwards. The existing cases keep their checks.

The test takes one failure per data row, causes it on a fresh file and reads lastError() immediately after the statement that failed. In the three present rows neither the full nor the duplicate case opens a transaction, and in the locked case the explicit BEGIN IMMEDIATE belongs to the connection that holds the lock, not to the one that fails. So the message is only ever read in the easiest situation, where nothing else has run on the failing connection since the error.

Code that writes several records usually behaves differently. It begins a transaction, a statement fails, it rolls back, and only then does somebody show lastError(). SqlDatabase documents that rollback() abandons the open transaction and that lastError() keeps the message of the failure that led there. That promise matters because a rollback is a statement of its own, and a plain implementation could clear or replace the stored message while running it. The present checks would still pass if that happened.

I want a second dimension on the existing rows rather than a second test function. The setup for each failure is the delicate part: the page limit, the second connection, the reused key. A separate function would have to copy all of it. A boolean column named inTransaction lets the same three branches serve both situations, and the existing rows pass false and keep the statements they run now. The three new rows repeat the Chinese and English strings, which is a little redundant, but it keeps each row readable by itself and in the style of the table.

The place where the transaction begins differs per branch. For the full case it has to come after PRAGMA max_page_count, so that the limit is already set and only the inserts belong to the transaction. For the duplicate case it comes before the first insert of key 1, so that the rollback has a successful row to undo as well as a failed one. For the locked case it is the second connection that begins, since that is the one whose error is read. transaction() issues a plain BEGIN, which does not ask for the write lock, so the insert should still be the statement that is refused. I join the two calls with && instead of verifying the first one: if the lock were already met while connecting or beginning, ok would still be false and the message checks would still decide the outcome.

I use transaction() and rollback() directly rather than SqlTransaction. SqlTransaction takes the write lock at once, so in the locked case it would fail before any insert, and its rollback happens in the destructor, which makes the moment of the second lastError() read less obvious. The direct calls also exercise exactly the function that carries the promise about the message.

The full case has one subtlety. SQLite can end the whole transaction by itself when the database is full, and a following ROLLBACK then finds nothing to abandon and reports an error of its own. This is the most interesting row, because that second error is what could overwrite the useful one. It also means that I should not assert the return value of rollback(), as the header says nothing about what it returns in that situation. I leave the value unchecked and say why in a comment.

Take the duplicate failure as an example. Today the row inserts key 1 twice, the second insert fails, and the message contains 数据与已有的记录冲突, a newline, 详细信息： and UNIQUE constraint failed; the test ends there. In the new row the same two inserts run after transaction(), the same text is required, then rollback() runs and lastError() must equal the earlier message exactly. Finally the table must have 0 records, although the first insert of key 1 had succeeded.

For the full failure, the present row may leave some 4000-byte blobs in the file, since every insert before the failing one stands alone. In the new row those inserts share one transaction, so the count must be 0 whether SQLite or rollback() ended it. In the locked row the count is 0 simply because the only insert was refused, so there the comparison of the two messages is the check that carries weight. I read the rows through db in all three cases, because it can read while holding its own lock.

Comparing the whole string with QCOMPARE is stricter than repeating the contains and startsWith checks after the rollback, and it prints both values on a mismatch. The reference named failed has to stop being const, because rollback() changes the connection. The comments that speak of a single locked case also need the plural. The cost is probably one more wait for the lock, if the connection uses a busy timeout, which I accept for a test of this kind.

@@ -3,7 +3,8 @@
  * duplicate key. The test causes that failure on a fresh file in a temporary directory and reads
  * lastError() from the connection that failed. The message must begin with the quoted connection
  * name, and it must contain the Chinese text, then a newline, a fixed detail label and the English
- * reason.
+ * reason. The rows named "in transaction" cause the same failure inside a transaction and then roll
+ * it back: the message must survive the rollback unchanged, and the table must be left empty.
  */
 #include "sqldatabase.h"
 
@@ -24,15 +25,25 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("inTransaction");
     QTest::newRow("full") << "full"
                           << "磁盘已满，无法写入"
-                          << "database or disk is full";
+                          << "database or disk is full" << false;
     QTest::newRow("locked") << "locked"
                             << "数据库正被另一个程序使用，请稍后再试"
-                            << "database is locked";
+                            << "database is locked" << false;
     QTest::newRow("duplicate") << "duplicate"
                                << "数据与已有的记录冲突"
-                               << "UNIQUE constraint failed";
+                               << "UNIQUE constraint failed" << false;
+    QTest::newRow("full in transaction") << "full"
+                                         << "磁盘已满，无法写入"
+                                         << "database or disk is full" << true;
+    QTest::newRow("locked in transaction") << "locked"
+                                           << "数据库正被另一个程序使用，请稍后再试"
+                                           << "database is locked" << true;
+    QTest::newRow("duplicate in transaction") << "duplicate"
+                                              << "数据与已有的记录冲突"
+                                              << "UNIQUE constraint failed" << true;
 }
 
 void TestSqliteMessages::failuresAreChineseWithTheReasonBelow()
@@ -40,6 +51,7 @@
     QFETCH(QString, failure);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
+    QFETCH(bool, inTransaction);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("u_Data.dat"));
     SqlDatabase db(QStringLiteral("User_Data"));
@@ -48,11 +60,12 @@
     QVERIFY2(db.connect(true), qPrintable(db.lastError()));
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)")));
     bool ok = true;
-    // Constructed for every row but configured and used only for the locked case.
+    // Constructed for every row but configured and used only for the locked cases.
     SqlDatabase other(QStringLiteral("User_Data"));
     if (failure == u"full") {
         // The page limit stands in for a full disk: SQLite reports both the same way.
         QVERIFY(db.exec(QStringLiteral("PRAGMA max_page_count = 8")));
+        QVERIFY(!inTransaction || db.transaction());
         // The loop stops at the first failed insert, so ok stays false; a hundred 4000-byte blobs
         // are far more than the page limit lets the file hold.
         for (int i = 0; ok && i < 100; ++i)
@@ -63,20 +76,33 @@
         // connection on the same file fails as locked.
         QVERIFY(db.exec(QStringLiteral("BEGIN IMMEDIATE")));
         other.configure(file, "secret");
-        ok = other.exec(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+        // A plain BEGIN does not ask for the write lock; the insert after it does.
+        ok = (!inTransaction || other.transaction())
+            && other.exec(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
     } else {
+        // Begun before the first insert, so that the rollback has a good row to undo as well.
+        QVERIFY(!inTransaction || db.transaction());
         QVERIFY(db.exec(QStringLiteral("INSERT INTO t (k) VALUES (1)")));
         // Reusing key 1 breaks the primary key, which SQLite reports as a UNIQUE constraint
         // failure.
         ok = db.exec(QStringLiteral("INSERT INTO t (k) VALUES (1)"));
     }
     QVERIFY(!ok);
-    // Only in the locked case is the error read from the second connection.
-    const SqlDatabase &failed = failure == u"locked" ? other : db;
+    // Only in the locked cases is the error read from the second connection.
+    SqlDatabase &failed = failure == u"locked" ? other : db;
     const QString message = failed.lastError();
     QVERIFY2(message.contains(chinese + QStringLiteral("\n详细信息：") + english),
         qPrintable(message));
     QVERIFY2(message.startsWith(QStringLiteral("数据库“User_Data”")), qPrintable(message));
+    if (inTransaction) {
+        // The result is not checked: SQLite may already have ended the transaction itself when
+        // the database was full, and then there is nothing left to roll back.
+        failed.rollback();
+        QCOMPARE(failed.lastError(), message);
+        const std::optional<ResultSet> rows = db.select(QStringLiteral("SELECT k FROM t"));
+        QVERIFY2(rows.has_value(), qPrintable(db.lastError()));
+        QCOMPARE(rows->RecordCount(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqliteMessages)
